The log's output setting should accept the conventional names for the standard streams. Today any non-empty value is taken as a file path, so "stdout" or "stderr" quietly creates a file of that name in the working directory, and there is no direct way to send the log to standard output. Setting the output to exactly "stdout" should send log lines to standard output, and exactly "stderr" should send them to standard error, without creating a file. Other values should keep their present meaning, including the fallback to standard error when a file cannot be opened.

configure treats outputPath in two ways. An empty string leaves m_output as it is, and anything else goes straight into a QFile that is opened for appending. The words "stdout" and "stderr" therefore get no special treatment: they are relative paths. Since opening a new file in a writable directory normally succeeds, the user gets no hint of the mistake. The lines simply do not appear where they were expected, and a file named after the stream turns up in the working directory.

With outputPath "stdout", the present lines construct QFile("stdout"), open it with WriteOnly, Append and Unbuffered, and write then puts its bytes into that file while the terminal stays empty. With the new lines, m_output is a QFile opened on STDOUT_FILENO, so the same bytes reach standard output and the file system is not touched. With "stderr", the present lines likewise create a file, whereas the new lines leave m_output null, and write takes its existing writeAll branch to STDERR_FILENO.

The choice belongs where the target is opened, not in write. write already distinguishes a present m_output from an absent one, and both new cases fit that distinction: standard error is the absent case, and standard output is one more thing a QFile can represent. A separate member recording the chosen stream would mean changing the class declaration for something m_output can already express. I put the decision into a helper, openOutput, beside parseLevel, because both interpret a configuration value, and configure then only assigns the result. In write I only add a comment, because a reader may otherwise assume that m_output is always a file on disk.

Another route is to open the path /dev/stdout, which needs no new branch. I prefer the descriptor, because reopening through a path depends on the platform and on permissions, and it can fail when standard output is a socket. The descriptor is already open and is exactly what the caller of the process set up, including any redirection.

The open mode needs care. The file case uses Append so that earlier runs' lines survive, but QFile implements Append on an existing descriptor by seeking to the end. A pipe cannot seek, so the open would fail and the log would fall back to standard error in one of the most common uses of standard output. I therefore open the stream with WriteOnly and Unbuffered only. Unbuffered still matters, because no line should wait in Qt's buffer. I also pass DontCloseHandle explicitly, so that destroying the log, or configuring it again with another target, does not close standard output for the rest of the process.

parseLevel ignores case and surrounding blanks, but I do not carry that over to the stream names. A level is one of a fixed set of words, whereas this value is otherwise a path, where case and blanks can be significant. Only the exact words are reserved, so "Stdout" remains a file name. Somebody who really wants a file called stdout can write "./stdout", which takes the file branch. The one behaviour that changes is for a configuration that relies on the bare names being files, and that is the difference being asked for.

The rest of configure keeps its meaning. An empty outputPath still skips the assignment, and a file that cannot be opened still gives a null m_output and hence standard error. fatal does not consult these settings, so the errors that configuration loading reports through it keep going to standard error even when the log itself is sent to standard output. That separation is useful when the output is piped.

A test should replace standard output with a pipe, configure "stdout", write an Info line and read it back from the pipe, because a pipe is what would expose a wrongly added Append. It should also check that no file named stdout appears in a temporary working directory, and that descriptor 1 is still usable after the log is destroyed. A similar case for "stderr" should first configure a real file and then "stderr", to pin down that the file is let go. Finally, "./stdout" should still produce a file to which a second run appends.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines in sing-box's style and writes them to a file or standard error. A log starts
  * with default settings and a running clock; configure then sets the filter, the timestamp and the
- * target that write obeys. fatal is static and bypasses all of those settings, sharing only the
- * line format.
+ * target that write obeys. The target is a file unless the setting is the word stdout or stderr,
+ * which names the standard stream. fatal is static and bypasses all of those settings, sharing
+ * only the line format.
  */
 #include "sing_box/sing_box_log.h"
 
@@ -55,6 +56,30 @@
     return LogLevel::Info;
 }
 
+// Opens the target that the output setting names. A null result stands for standard error, which
+// is also the fallback when the target cannot be opened. Only the exact words stdout and stderr
+// name a stream, because case and blanks can matter in a path; a file that is really called stdout
+// can be reached as ./stdout.
+std::unique_ptr<QFile> openOutput(const QString& output) {
+    if (output == QLatin1String("stderr"))
+        return nullptr;
+    if (output == QLatin1String("stdout")) {
+        auto stream = std::make_unique<QFile>();
+        // Append would seek to the end, which fails on a pipe. The descriptor belongs to the
+        // process, so it has to stay open when the QFile goes away.
+        if (!stream->open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                          QFileDevice::DontCloseHandle))
+            return nullptr;
+        return stream;
+    }
+    auto file = std::make_unique<QFile>(output);
+    // Appending keeps what earlier runs logged, and unbuffered writing leaves no line behind in
+    // Qt's buffer.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return nullptr;
+    return file;
+}
+
 } // namespace
 
 QString formatLogLine(LogLevel level, qint64 elapsedSeconds, const QString& message) {
@@ -77,12 +102,7 @@
     m_minimum = parseLevel(level);
     m_timestamp = timestamp;
     if (!outputPath.isEmpty()) {
-        m_output = std::make_unique<QFile>(outputPath);
-        // Appending keeps what earlier runs logged, and unbuffered writing leaves no line behind
-        // in Qt's buffer. If the file cannot be opened, the reset makes write use standard error.
-        if (!m_output->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            m_output.reset();
-        }
+        m_output = openOutput(outputPath);
     }
 }
 
@@ -97,6 +117,7 @@
             QDateTime::currentDateTime().toString(QStringLiteral("t yyyy-MM-dd HH:mm:ss ")) + line;
     }
     const QByteArray bytes = line.toUtf8() + '\n';
+    // m_output is either a file or standard output; without it the line goes to standard error.
     if (m_output) {
         m_output->write(bytes);
     } else {
